A formula pasted from a web page or word processor often holds no-break spaces (U+00A0, or the narrow U+202F) that look just like ordinary spaces. Today the reader stops at them, and the user sees an error about something invisible. In UTF-8 formulas, treat both as blanks wherever a space or tab may stand between tokens, including after a final line feed.

SkipBlanks advances only over ' ' and '\t'. Its own comment gives pasted text as the reason for accepting tabs, and the same reason applies to no-break spaces, which web pages and word processors insert on their own. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither sequence matches the loop, so the position stays on the first byte and the rest of the scan has to make a token of it. That probably ends in the unknown token error, whose marker points at something the user cannot tell from a space.

OnlyLineEndFollows has the same gap. It accepts a rest made of blanks, carriage returns and at least one line feed, but find_first_not_of works on single bytes. Adding C2 and A0 to that character list would be wrong, because it would then accept either byte alone or in any order. I therefore want one helper, BlankLength, that returns the byte length of the blank at a position, or 0 when there is none, and I want both functions to use it so that they agree on what a blank is. OnlyLineEndFollows becomes a loop that skips blanks, returns false at any character other than '\r' or '\n', and remembers whether it met a line feed. For ASCII text this gives the same answer as the two searches do now.

Take "1", U+00A0, "+2", with the position at 1 after the number. The present loop leaves it at 1, on the byte C2; the new loop moves it to 3, on the "+", so the formula reads like "1 +2". For "1+2\n" followed by U+00A0, the check starts at the line feed. Today find_first_not_of finds C2 at offset 1 of the rest, so the function returns false; with the new loop it returns true, and the text counts as ending there.

SkipBlanks probably runs once per token, so the helper decides every ASCII character before it compares any sequence. It also returns 0 at or past the end, which keeps the bound the present loop has. A lone C2 or a truncated E2 80 is not a blank and is handled as it is today. A bare A0 byte from a Latin-1 text is not accepted either, because the two sequences are UTF-8. Names and operators are built from ASCII character sets, so I expect no formula that compiles today to change its meaning. I leave IsLeadingSpace alone: it describes what the number conversion swallows, and blanks are normally skipped before a number is tried.

Tests should pin both characters between tokens, at the start and at the end of a formula, mixed with spaces and tabs, and after a final line feed. They should also check that a truncated sequence is still refused, and that "1", U+00A0, "000" is refused just as "1 000" is, since a blank separates numbers and does not group digits. A line feed with more of the formula after it, even behind a no-break space, must still be an error.

@@ -54,6 +54,23 @@
 // White space that the number conversion swallows before a number. A line
 // feed is not among it: it is refused where it stands.
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Length in bytes of the blank at pos: a space, a tab or a no-break space.
+// 0 when there is none, or at the end of the text. ASCII characters, nearly
+// all there are, are settled without a look at the longer sequences.
+inline std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) < 0x80) return c == ' ' || c == '\t' ? 1 : 0;
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with(NoBreakSpace)) return NoBreakSpace.size();
+  if (rest.starts_with(NarrowNoBreakSpace)) return NarrowNoBreakSpace.size();
+  return 0;
+}
 
 // Length of the decimal number at the start of text: digits with an
 // optional point (at least one digit), then an optional exponent. 0 when
@@ -151,14 +168,14 @@
   return end - static_cast<std::size_t>(Pos);
 }
 
-// Blanks are spaces and tabs: a formula pasted from a table or a text
-// editor often holds tabs where it was typed with spaces. Counted in a
-// local and stored once: Pos is a member, which each store of a character
-// would otherwise have to update.
+// Blanks are spaces, tabs and no-break spaces: a formula pasted from a
+// table, a text editor or a web page often holds the others where it was
+// typed with spaces. Counted in a local and stored once: Pos is a member,
+// which each store of a character would otherwise have to update.
 void TokenReader::SkipBlanks() {
   const std::string_view text = Text;
   std::size_t pos = static_cast<std::size_t>(Pos);
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  while (const std::size_t length = BlankLength(text, pos)) pos += length;
   Pos = static_cast<std::int32_t>(pos);
 }
 
@@ -166,9 +183,17 @@
 // return on Windows), which drops nothing and so ends the formula; a line
 // feed with more of the formula after it is refused where it stands.
 bool TokenReader::OnlyLineEndFollows() const {
-  const std::string_view rest = Text.substr(static_cast<std::size_t>(Pos));
-  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos &&
-         rest.find('\n') != std::string_view::npos;
+  bool lineFeed = false;
+  for (std::size_t pos = static_cast<std::size_t>(Pos); pos < Text.size();) {
+    if (const std::size_t length = BlankLength(Text, pos)) {
+      pos += length;
+      continue;
+    }
+    const char c = Text[pos++];
+    if (c != '\r' && c != '\n') return false;
+    if (c == '\n') lineFeed = true;
+  }
+  return lineFeed;
 }
 
 // The token is made in place and returned as it was made: the caller reads
